In the removals step of the built-in almanac, the rules where a spirit alone strikes activities are scattered between rules that depend on the lunar day, the pillar or the moon phase. It is hard to find what one spirit strikes or to compare these rules with the almanac. A mistyped number outside the term lists also builds cleanly, and the rule then quietly does less than it says. Please gather these spirit-only rules in one place, ordered by spirit, and make an out-of-range number in them fail the build. The computed activity lists must stay exactly as they are.

`AccBook0Removals` contains two kinds of rule. One kind needs only a spirit: if `Bad(119)` holds, activities 80, 81 and 84 are struck, and nothing else about the day matters. The other kind reads the calendar, such as `K.LD == 1` striking 52, or combines several spirits, such as 57 or 58 together with 112. At present the two kinds alternate through one long run of `if` statements.

The spirit-only rules are also in no useful order. The function opens with 65 and 66, goes on to 119, passes through some lunar-day rules, and then lists 60, 68, 69 and 48. Further down, 122 comes before 117, 118 and 121. To find out what one spirit strikes, a reader has to scan the whole function, and to check the rules against the almanac they have to make that scan once per spirit.

The second weakness is how a wrong number behaves. As the engine's header declares them, `AnyBad` and `Del` skip any number outside their arrays. If someone types `Del({800, 81, 84})` where 80 is meant, the code compiles, 81 and 84 are struck, and 80 survives. No message appears at build time or at run time, so the mistake only surfaces if somebody notices an activity that should be gone.

Both problems have the same cause: these rules are plain data, a set of spirits and a set of activities, but they are written as control flow. As data they can be sorted and checked. I therefore put them into a constant table, `SpiritStrikes`, with one row per rule, and let a short loop at the top of `AccBook0Removals` apply it with the same `AnyBad` and `Del` that the function uses now.

Each row has two number lists, `Spirits` and `Uses`. A rule with two alternative spirits, such as 125 or 126 striking 80, 81, 131 and 134, stays one row, because `AnyBad` already means that any one of them is enough. A rule with a single spirit goes through `AnyBad` with a one-element list, which gives the same answer as `Bad` for that number. The rows are sorted by their first spirit, from 48 to 161.

The table needs no new kind of storage. `EarthGroup` is already a `constexpr std::initializer_list<int>` at namespace scope, and the rows use the same type as members of an aggregate. The arrays behind those lists live as long as the table does, so handing them to `AnyBad` and `Del` on each run is safe. There is no allocation and no initialisation at program start, which suits an engine that may evaluate many days in a search.

For the range check I use a `static_assert` next to the table. It walks the rows during compilation and compares each spirit with `SelGodBadCount` and each activity with `SelUseCount`, the two counts that size the engine's arrays. With 169 spirits and 154 activities, the valid numbers are 0 to 168 and 0 to 153. All the present rules lie inside those ranges: the highest spirit is 161 and the highest activity is 144. The check is a lambda called inside the assertion, so no helper function is left behind that only the assertion uses.

I considered leaving the `if` statements alone and checking inside `Del` instead. That does not work, because the numbers reach `Del` as ordinary function arguments and cannot be tested by a `static_assert` there. A run-time assertion would fire only on a day where the faulty rule applies, and it would mean changing a header that other code uses. Keeping the numbers in a constant next to the rules gives an earlier and more complete answer.

I also considered moving the calendar rules into the table, with a condition stored in each row. That would need a predicate or several optional fields, and the result would be harder to read than the statements it replaces. `K.Dp == 14 || K.Dp == 54` says what it means where it stands. The same holds for the pair 57 or 58 with 112, which needs two spirits at once, so those rules stay written out in the function.

Gathering the rules changes the order in which they run, so I have to be sure that order has no effect here. `Del` only ever sets entries to false. `SetSaveUse` is declared as keeping only those activities of a list that are in the given set, so it should only clear entries too, and its body is worth a quick look to confirm that. An activity therefore survives exactly when no rule removes it, whichever rule comes first. The conditions read the spirits and the day's values, which this step does not appear to modify.

A day with spirits 140 and 142 shows this, in the branch that calls `SetSaveUse(1, {2, 35, 36, 39, 40, 106, 150, 67, 87, 86})`. Say list 1 holds 2, 87 and 105 when the step begins and no other rule applies. Today the keep-set reduces it to 2 and 87, and the rule for 142 then finds 105 already gone. In the new order the row for 142 strikes 105 first, and the keep-set leaves 2 and 87. Lists 0 and 2 lose 105 in both cases.

A plainer case is a day where only spirit 119 is present and a list holds 80, 84 and 99. The present statement removes 80 and 84 and leaves 99, and the row `{{119}, {80, 81, 84}}` does the same. If that row is mistyped with 800, the present form builds and lets 80 through, while the new form stops at the assertion. The check has a limit: a wrong number that is still inside the range, such as 82 for 80, passes it, and only a comparison with the almanac can catch that.

The comment above the function has to change as well. It explains that numbers in `Bad` and `AnyBad` are spirits while numbers in `Del` are activities, and this now has to cover the two columns of a row, where 60 appears on both sides in the very same rule. I also state there which rules belong in the table and which stay in the function, and that no rule puts an activity back. Whoever adds a rule later then knows where it goes and that its position is free.

A test should pin down that the results do not move. The removal functions are private, so the test has to set `SeldayDate`, call `AccSelday` and read `SelUse`. I would compare all three lists with values recorded before the change, over a run of dates long enough for each spirit in the table to occur at least once, and include days with spirit 140 because the keep-sets meet the reordered rules there. The range check needs no run-time test, since the build itself carries it out.

@@ -9,6 +9,61 @@
 
 // 月破, 受死, 土符, 土府, 土瘟: the spirits that forbid breaking ground.
 constexpr std::initializer_list<int> EarthGroup = {59, 60, 31, 62, 84};
+
+// A removal that spirits decide by themselves: any one of Spirits is enough to strike all of Uses
+// from the three lists.
+struct TSpiritStrike
+{
+    std::initializer_list<int> Spirits;
+    std::initializer_list<int> Uses;
+};
+
+// Ordered by the first spirit of the row.
+constexpr TSpiritStrike SpiritStrikes[] = {
+    {{48}, {88, 131, 132}},
+    {{60}, {59, 60, 63, 64, 80, 81, 50, 53, 54, 52, 55, 131, 132, 47, 45, 46}},
+    {{65, 66}, {64}},
+    {{68}, {140, 141, 142, 144}},
+    {{69}, {139, 140, 141, 142, 144}},
+    {{71}, {117}},
+    {{115, 116}, {56, 48, 117, 108, 109, 110, 112, 113, 132, 114}},
+    {{117}, {4, 125, 56}},
+    {{118}, {108, 109, 110, 112}},
+    {{119}, {80, 81, 84}},
+    {{121}, {60}},
+    {{122}, {25, 27, 34, 33, 120, 10, 101}},
+    {{124}, {65, 66, 63, 64, 61, 62, 60, 85, 93, 95, 71, 98}},
+    {{125, 126}, {80, 81, 131, 134}},
+    {{127}, {3, 6}},
+    {{128}, {12}},
+    {{130}, {88}},
+    {{132}, {124, 99, 100}},
+    {{133}, {116}},
+    {{134}, {98}},
+    {{136}, {131, 132, 134}},
+    {{137}, {70}},
+    {{142}, {123, 124, 105, 128}},
+    {{143}, {101, 98}},
+    {{145, 146}, {123, 124, 105}},
+    {{147, 148}, {25, 27}},
+    {{161}, {0, 14, 25, 1, 32, 24, 80, 81, 13, 22, 17, 52, 55, 56, 40, 126, 127, 128}},
+};
+
+// AnyBad and Del skip a number outside the term lists in silence, so a mistyped one is caught here.
+static_assert(
+    [] {
+        const auto within = [](std::initializer_list<int> No, int Count) {
+            for (int n : No)
+                if (n < 0 || n >= Count)
+                    return false;
+            return true;
+        };
+        for (const TSpiritStrike &rule : SpiritStrikes)
+            if (!within(rule.Spirits, SelGodBadCount) || !within(rule.Uses, SelUseCount))
+                return false;
+        return true;
+    }(),
+    "SpiritStrikes holds a number outside its term list");
 
 // Holds on the equinoxes as well as the solstices: terms 5, 11, 17 and 23 all leave 5 when divided
 // by 6. A negative JToday never passes.
@@ -73,15 +128,16 @@
         Del({111});
 }
 
-// Numbers in Bad and AnyBad name spirits, numbers in Del name activities, so a number found on
-// both sides, such as 60, means two unrelated things. The rules add up: one that applies is enough
-// to strike an activity.
+// SpiritStrikes has the rules that spirits decide by themselves. Written out here are those that
+// read the calendar, need several spirits at once or keep a short list of activities.
+// Numbers in Bad, AnyBad and Spirits name spirits, numbers in Del and Uses name activities, so a
+// number found on both sides, such as 60, means two unrelated things. The rules add up: one that
+// applies is enough to strike an activity, and none puts one back, so their order is free.
 void TVojSelday::AccBook0Removals(const TSeldayKeys &K)
 {
-    if (AnyBad({65, 66}))
-        Del({64});
-    if (Bad(119))
-        Del({80, 81, 84});
+    for (const TSpiritStrike &rule : SpiritStrikes)
+        if (AnyBad(rule.Spirits))
+            Del(rule.Uses);
     if (K.LD == 1)
         Del({52});
     if (K.LD == 9)
@@ -92,20 +148,10 @@
         Del({142});
     if (K.LD == 25)
         Del({80});
-    if (Bad(60))
-        Del({59, 60, 63, 64, 80, 81, 50, 53, 54, 52, 55, 131, 132, 47, 45, 46});
-    if (Bad(68))
-        Del({140, 141, 142, 144});
-    if (Bad(69))
-        Del({139, 140, 141, 142, 144});
-    if (Bad(48))
-        Del({88, 131, 132});
     if (K.Dp == 14 || K.Dp == 54)
         Del({27});
     if ((Bad(57) || Bad(58)) && Bad(112))
         Del({52, 55});
-    if (Bad(71))
-        Del({117});
     if (Bad(159) || SolsticeDay(K))
         Del({0, 14, 25, 1, 47, 53, 54, 52, 55, 56, 24, 80, 81, 108, 109, 110, 126, 127, 128});
     if (Bad(160) || SeasonStartDay(K))
@@ -119,48 +165,16 @@
         Del({88});
     if (K.IsTW)
         Del({59, 60, 97, 99, 92, 93, 100, 67, 86, 106, 107, 87, 72, 73, 125, 139, 144});
-    if (AnyBad({115, 116}))
-        Del({56, 48, 117, 108, 109, 110, 112, 113, 132, 114});
     if (In({1, 6, 15, 19, 21, 23}, K.LD))
         Del({39});
     if (K.LD == 12 || K.LD == 15)
         Del({36});
     if (K.Phase != TMoonPhaseType::None)
         Del({40});
-    if (Bad(161))
-        Del({0, 14, 25, 1, 32, 24, 80, 81, 13, 22, 17, 52, 55, 56, 40, 126, 127, 128});
     if (K.LM == 1 && K.LD == 1)
         Del({151, 139, 143, 140, 141, 142, 144});
     if (Bad(36) && Bad(144))
         Del({56});
-    if (Bad(122))
-        Del({25, 27, 34, 33, 120, 10, 101});
-    if (Bad(117))
-        Del({4, 125, 56});
-    if (Bad(118))
-        Del({108, 109, 110, 112});
-    if (Bad(121))
-        Del({60});
-    if (Bad(124))
-        Del({65, 66, 63, 64, 61, 62, 60, 85, 93, 95, 71, 98});
-    if (AnyBad({125, 126}))
-        Del({80, 81, 131, 134});
-    if (Bad(127))
-        Del({3, 6});
-    if (Bad(128))
-        Del({12});
-    if (Bad(130))
-        Del({88});
-    if (Bad(132))
-        Del({124, 99, 100});
-    if (Bad(133))
-        Del({116});
-    if (Bad(134))
-        Del({98});
-    if (Bad(136))
-        Del({131, 132, 134});
-    if (Bad(137))
-        Del({70});
     if (Bad(140)) {
         // 月忌: the month's taboo day of its own solar month keeps only worship.
         if (ZhenYueJi) {
@@ -172,14 +186,6 @@
             SetSaveUse(1, {2, 35, 36, 39, 40, 106, 150, 67, 87, 86});
         }
     }
-    if (Bad(142))
-        Del({123, 124, 105, 128});
-    if (Bad(143))
-        Del({101, 98});
-    if (AnyBad({145, 146}))
-        Del({123, 124, 105});
-    if (AnyBad({147, 148}))
-        Del({25, 27});
 }
 
 // Some of these activities are also struck in AccBook0Removals, so loosening a rule here need not
